When several reminders fire together, each alarm window goes to the same corner of the screen. The newest lies exactly over the older ones, so the user sees one alarm and may miss the others. A snoozed alarm can likewise return exactly on top of one that opened in the meantime. Simultaneous alarms should open staggered from the chosen position towards the middle of the screen, so that a strip of each stays in view while there is room. A lone alarm should open where it does today, and a returning alarm should move only if its place is taken.

The placement code takes only one window into account. `place()` finds the screen that holds the note, asks `placeFor` for the top left that belongs to `preferences_.reminderPosition`, and calls `setGeometry` with the result. Nothing in it depends on whether another alarm is already on that screen. Two alarms with the same preference, the same outer size and notes on the same screen therefore get identical coordinates.

That situation is ordinary. `AlarmWindows::open` makes a new `TFrmAlarm` for every fired reminder and shows it at once, and two notes can easily be due at the same minute. The second window then covers the first completely. The user answers the one in view and finds the other only after closing or moving it, which is a poor result for a window whose whole purpose is to be noticed.

A concrete case shows it. Take a free area of 1280 by 1024 whose top left is 1024,0, an outer window size of 300 by 250, and position 3, the bottom right corner. `placeFor` gives 2004,774, and today every alarm on that screen gets exactly that point. With a stagger of 28 pixels the first alarm still gets 2004,774, the second gets 1976,746 and the third 1948,718.

I leave `placeFor` alone. It is a static function with a clear contract, namely one position code, one area and one size giving one point, and the tests call it directly with expected coordinates. If it started to look at open windows, its answer would depend on global state. The better split is that `placeFor` keeps naming the first place, and `place()` then looks for a free one starting from there.

The next question is how an alarm knows about the others. A counter of opened alarms would be simple, but it drifts: once the first alarm is closed, the next would still open further in, although the corner is empty. Asking the live windows is more reliable. `QApplication::topLevelWidgets()` with a `qobject_cast` to `TFrmAlarm` gives the alarms that exist, and `isVisible()` leaves out the snoozed and closed ones. A place that has been vacated is therefore used again without any bookkeeping, and the class needs no new member.

The comparison uses the outer top left, frame included, because that is the point `placeFor` works with. I do not demand exact equality. Before a window is framed its margins are a guess, so its computed outer corner can be off by some pixels. A place counts as taken when the Manhattan distance to another alarm's corner is less than the step of 28. Neighbours on the diagonal are 56 apart by that measure, so an exactly placed neighbour never blocks the next place.

The direction has to depend on the corner. From the top left, and from the usual place, the windows step right and down. From the top right they step left and down, from the bottom left right and up, and from the bottom right left and up. A single direction for all codes would push the alarms of three corners off the screen at the first step.

The diagonal ends at the edge of the free area, and on a small screen that happens early. With a first place of 207,195, a 300 by 250 window and an area of 800 by 480 at the origin, 235,223 still fits, but 263,251 would end below the area. The search then starts another diagonal one step to the side, so the third alarm goes to 235,195. That point is 28 away from 235,223, which is not less than the step, so it counts as free.

There can still be no free place, for instance when the window is as large as the area. The search then returns the place with the fewest alarms on it, starting from the first, so the windows share places evenly instead of piling up on one. If the window does not fit the area at all, neither loop runs its body and the result is the first place, which is what happens today. Both loops end because every step moves the rectangle by 28 pixels towards an edge of a finite area.

`place()` runs a second time through `WhenFramed`, when the real margins are known. The window must not count itself as an obstacle there, or a lone alarm would step away from its own corner. The list of taken places therefore skips the window being placed. A lone alarm has an empty list, the first place has a count of zero, and the search returns it at once, so the geometry is the same as today's in both calls.

With several unframed alarms, the second call can pick a different free place than the first, for example because an older alarm was closed in between or because a guessed margin was far off. I accept that. Each call avoids the alarms visible at that moment as long as there is room, and the time between showing and framing is probably very short. Remembering a slot number per window would avoid the small move, but it would become wrong as soon as the user drags a window.

Snoozing needs its own treatment. `snooze()` hides the window, so its place becomes free and a new alarm may take it, which is right, because an empty corner should be used. `endSnooze()` today just shows the window again where it was, which can be exactly over that newer alarm. Before showing it, I check whether another visible alarm is at its place, and only then call `place()`. Calling `place()` every time would be simpler, but it would throw away the position of a window the user has dragged somewhere and then snoozed.

The order in `AlarmWindows::open` matters now. The search sees only visible windows, so an alarm has to be shown before the next one is constructed. That is already so, since `alarm->show()` is called right after construction, but the reason is no longer obvious from the code, so I note it there. The comment about the frame in the constructor also speaks of a corner, and it should speak of the window's place, because that may now be some steps away from the corner.

Tests should open two alarms with the same preferences and check that the first is at the `placeFor` point and the second is 28 pixels further in on both axes, once for each position code. Another should close the first and check that a third takes the vacated place. For snoozing, one test lets a new alarm take the hidden one's place and checks that the two differ after the snooze ends, and one checks that a dragged alarm comes back where it was dragged. The existing expectations on `placeFor` hold as they are, since that function does not change.

@@ -1,9 +1,11 @@
 #include "app/ui/Alarm.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +22,66 @@
 namespace {
 
 const QPoint kUsualPlace(207, 195);
+
+// How far apart alarms open at the same time stand, across and down: enough
+// of each stays in view to be seen and clicked.
+constexpr int kCascadeStep = 28;
+
+// The step from one alarm to the next for a ReminderPosition code: away
+// from the corner, towards the middle of the screen.
+QPoint StepInward(int position) {
+  switch (position) {
+    case 1: return QPoint(-kCascadeStep, kCascadeStep);
+    case 2: return QPoint(kCascadeStep, -kCascadeStep);
+    case 3: return QPoint(-kCascadeStep, -kCascadeStep);
+    default: return QPoint(kCascadeStep, kCascadeStep);
+  }
+}
+
+// The window's top left on the screen, frame included.
+QPoint OuterTopLeft(const QWidget& window) {
+  return window.geometry().marginsAdded(FrameMarginsOf(window)).topLeft();
+}
+
+// Where the other alarms in view stand. A snoozed alarm is hidden and
+// holds no place.
+QList<QPoint> PlacesOfOthers(const TFrmAlarm& alarm) {
+  QList<QPoint> places;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* other = qobject_cast<const TFrmAlarm*>(window);
+    if (other && other != &alarm && other->isVisible()) places.append(OuterTopLeft(*other));
+  }
+  return places;
+}
+
+// How many of `others` stand at `at`, or so near that a window there would
+// cover them. Less than a step counts as the same place, since the margins
+// of a window not framed yet are a guess.
+int AlarmsAt(QPoint at, const QList<QPoint>& others) {
+  return static_cast<int>(std::count_if(others.begin(), others.end(), [at](QPoint other) {
+    return (other - at).manhattanLength() < kCascadeStep;
+  }));
+}
+
+// The first free place for a window of `window` size (frame included):
+// `first` itself, then along the diagonal of `step` while the window stays
+// inside `screen`, then along the diagonals beside it. When every place is
+// taken, the one with the fewest alarms.
+QPoint FreePlace(QPoint first, QPoint step, QRect screen, QSize window, const QList<QPoint>& others) {
+  QPoint best = first;
+  int fewest = AlarmsAt(first, others);
+  for (QPoint start = first; fewest > 0 && screen.contains(QRect(start, window)); start.rx() += step.x()) {
+    for (QPoint at = start; fewest > 0 && screen.contains(QRect(at, window)); at += step) {
+      const int here = AlarmsAt(at, others);
+      if (here < fewest) {
+        best = at;
+        fewest = here;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -71,8 +133,8 @@
   note_place_ = FromDevicePixels(note.geometry);
   place();
   // The frame is known only once the window manager has framed the window:
-  // until then the last framed window's stands in for it, and the corner
-  // is put right if the guess was wrong.
+  // until then the last framed window's stands in for it, and the window's
+  // place is put right if the guess was wrong.
   WhenFramed(*this, [this] { place(); });
 }
 
@@ -84,9 +146,14 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QMargins frame = FrameMarginsOf(*this);
-  const QRect outer = geometry().marginsAdded(frame);
-  const QPoint at = placeFor(preferences_.reminderPosition, screen->availableGeometry(), outer.size());
-  setGeometry(QRect(at, outer.size()).marginsRemoved(frame));
+  const QSize outer = geometry().marginsAdded(frame).size();
+  const QRect area = screen->availableGeometry();
+  const int position = preferences_.reminderPosition;
+  // Reminders that fire together would cover each other in the same corner:
+  // each alarm steps inward past those already in view.
+  const QPoint first = placeFor(position, area, outer);
+  const QPoint at = FreePlace(first, StepInward(position), area, outer, PlacesOfOthers(*this));
+  setGeometry(QRect(at, outer).marginsRemoved(frame));
 }
 
 void TFrmAlarm::keyPressEvent(QKeyEvent* event) {
@@ -161,6 +228,9 @@
 
 void TFrmAlarm::endSnooze() {
   timer_snooze_.stop();
+  // The window comes back where the user left it, unless an alarm that
+  // opened in the meantime stands there: then it finds a place of its own.
+  if (AlarmsAt(OuterTopLeft(*this), PlacesOfOthers(*this)) > 0) place();
   show();  // plays at once and starts the replays again
   raise();
 }
@@ -168,6 +238,8 @@
 void AlarmWindows::open(const NoteRecord& note) {
   const Preferences preferences = LoadPreferences(config_file_, content_folder_);
   auto* alarm = new TFrmAlarm(note, preferences, sound_);
+  // Shown before the next alarm is made, which looks for a place among the
+  // alarms in view.
   alarm->show();
 }
 
